SwitchButton looks the same whatever the user is doing with it. Pointing at it or holding it down changes nothing on the control, and someone moving through a form with the keyboard cannot tell which switch the Space key will flip. The switch should respond visibly while it is hovered and while it is held down, and it should clearly mark keyboard focus in both the on and the off state. A disabled switch should show none of this. The resting look, the 52×32 size, right-to-left mirroring and the toggling behaviour must stay as they are.

SwitchButton paints itself completely, so whatever paintEvent ignores does not exist for the user. At present paintEvent reads three things from the widget besides its size: isChecked(), isEnabled() and layoutDirection(). From these it derives the colours, the 0.38 opacity of a disabled switch, the thumb diameter and the side the thumb is on. It never asks whether the pointer is over the switch, whether the switch is held down, or whether it has focus.

The focus gap matters most. SwitchButton is a QAbstractButton, which normally accepts keyboard focus and toggles on Space. A user who tabs through a form therefore does reach the switch, but it is drawn exactly as it was before. The program puts switches in several places, among them the schedule editor, the schedule cards, the direct rule sheet and every WToggle, so a form can easily hold more than one. Without a mark, the user has to press Space and watch which switch moves.

The press and hover gaps are smaller but have the same cause. QAbstractButton already tracks the held state in isDown() and already repaints when it changes, but the repaint produces the same picture. For hover, nothing asks for a repaint when the pointer enters or leaves. The constructor sets a hand cursor, and that is the only response the pointer gets. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on enter and leave, so no extra event handler is needed.

I want to keep all of this inside the painting code. Overriding the enter, leave and focus handlers and storing flags would need new members in the class declaration, and those flags would only repeat what Qt already knows. A QStyleOption filled with initFrom reports State_MouseOver, State_HasFocus and State_KeyboardFocusChange for any widget, and isDown() covers the press. Reading them at paint time means there is no second copy that could go stale.

State_KeyboardFocusChange is there for a reason. If I drew the focus mark on State_HasFocus alone, a plain mouse click could leave a ring on the switch, and so could a dialog that gives its first control focus on opening. Qt sets this flag for a window once the user has moved focus there with the keyboard. Requiring both flags keeps the ring away from people who only use the mouse. Someone who tabs first and then clicks may still see it, which is probably acceptable, because that person has shown that they use the keyboard.

The 52×32 size is fixed and rows are laid out around it, so everything has to fit inside that rectangle. Material usually draws a halo around the thumb that is wider than the track, and here it would be cut off. I tint the whole track instead: 8 % of the content colour while hovered, 12 % while held down or keyboard-focused. The content colour is the one the thumb already uses, onPrimary when on and outline when off, so the tint needs no new theme role. When the switch is off, the tint also falls on the inner half of the outline, but it has the same colour there and leaves it unchanged.

The focus mark needs a different treatment in each state, because no single colour contrasts with both tracks. When off, the 2 px outline gives way to a 3 px one in primary, which occupies the outermost 3 px of the widget. It changes in both width and hue, so it does not rely on colour alone. When on, the track is already primary, so the ring has to be onPrimary. A ring on the very edge would blend into a light background and merely make the track look smaller.

For that reason the focused on state fills the full rectangle instead of the one inset by 1 px, and the ring covers the band from 1 to 3 px inside the edge. One pixel of primary remains outside the ring. The 24 px thumb starts 4 px from the edge, so one pixel of primary also remains between the ring and the thumb. The extra pixel of fill appears only with the ring, so the resting on state keeps its inset.

While the switch is held down, the thumb grows to 26 px in both states. The number follows from the geometry: around a centre 16 px from the edge, a 26 px circle begins exactly 3 px in. That leaves one pixel of track inside the resting outline and just meets the inner edge of either focus mark without covering it. A 28 px thumb would run into both marks. Because isDown() turns false when the pointer is dragged off the button, the thumb shrinks back and tells the user that releasing there will not toggle.

Take an off switch in a left-to-right layout that is reached with Tab, with Space held down. Under the present code it shows a 2 px outline in outline and a 16 px thumb centred at x 16, which is also what it shows with no focus and no key held. Under the new code the outline is 3 px of primary, the track carries the 12 % tint, and the thumb is 26 px, spanning x 3 to 29. Its centre is still x 16, because only the diameter depends on the press.

Now take an on switch that the mouse merely hovers over. Today the track is plain primary with a 24 px thumb at x 36. Afterwards the thumb has the same size and place, and the track is primary with 8 % of onPrimary over it. When the pointer leaves, the WA_Hover repaint finds no interaction, the tint is 0, and the tint step is skipped. The result is then the same track and thumb as today, drawn with the same colours and the same 1 px inset.

A disabled switch must not look responsive. The pointer can still rest on a disabled widget, so I return early from reading the interaction when isEnabled() is false and leave hover, press and focus unset. The 0.38 opacity applies as before to the track, the outline and the thumb. Mirroring is untouched as well: the side still comes from comparing the checked state with the layout direction, and both the tint and the focus marks are symmetrical.

I considered sliding the thumb between its two ends as part of this work. I leave it out, because it needs animation state over time, and any code that renders a switch straight after toggling it would catch a picture halfway through. The three interaction states can all be derived at the moment of painting, so a single grab always shows the complete state. The signals and the checked state are not involved at all.

Tests can work on grabbed images. An idle switch, on and off, enabled and disabled, should render as it does now. After setDown(true), a pixel about 11 px from the thumb's centre in an off switch should change from the track colour to the thumb colour, and setDown(false) should restore the picture. For focus, the test should send Tab in an active window and expect primary at the edge of an off switch, then give focus in a fresh window without the keyboard and expect no ring. A disabled switch should render the same with the pointer over it as without. Exact colours should come from AppTheme::scheme() with a small tolerance, since antialiasing and the tint both round.

@@ -3,7 +3,8 @@
  * values into one map. A text field wraps a QLineEdit in an AppLabeledField and keeps an error
  * label below it; its number readers set that error when the text does not parse. A toggle puts a
  * SwitchButton in a Wtile row. Both hand their value to collectFormValues through the virtual
- * value(), each passing through its optional transformer first.
+ * value(), each passing through its optional transformer first. The switch paints itself, including
+ * its response to hovering, pressing and keyboard focus.
  */
 #include "wids/FormFields.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "theme/AppTheme.h"
@@ -158,36 +160,119 @@
     return _transformer ? _transformer(t) : QVariant(t);
 }
 
-// The size is fixed at 52×32; paintEvent's thumb positions (16 from either edge) depend on it.
+namespace {
+// The thumb's diameters. Around a centre 16 px from the edge, the pressed thumb begins 3 px in, so
+// it just meets the inner edge of the focus marks that paintTrack draws and never covers them.
+constexpr double kThumbOff = 16;
+constexpr double kThumbOn = 24;
+constexpr double kThumbPressed = 26;
+// The distance of the thumb's centre from the nearer end of the switch.
+constexpr int kThumbInset = 16;
+// How strongly the track is tinted while the switch is hovered, and while it is held down or has
+// the keyboard focus.
+constexpr double kHoverTint = 0.08;
+constexpr double kActiveTint = 0.12;
+
+// What the user is doing with a switch at the moment it is painted.
+struct SwitchInteraction {
+    bool enabled = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+
+    // When disabled, every colour is drawn at 38 % opacity.
+    double opacity() const { return enabled ? 1.0 : 0.38; }
+    // The stronger tint wins; the two are never added up.
+    double tint() const {
+        if (pressed || keyboardFocus) return kActiveTint;
+        return hovered ? kHoverTint : 0.0;
+    }
+};
+
+SwitchInteraction interactionOf(const QAbstractButton& button) {
+    SwitchInteraction now;
+    now.enabled = button.isEnabled();
+    // The pointer can rest on a disabled switch too, but such a switch shows no response.
+    if (!now.enabled) return now;
+    QStyleOption opt;
+    opt.initFrom(&button);
+    now.hovered = opt.state.testFlag(QStyle::State_MouseOver);
+    now.pressed = button.isDown();
+    // Focus is marked only in a window where the keyboard has moved it, so that people who use
+    // just the mouse see no ring after a click.
+    now.keyboardFocus = opt.state.testFlag(QStyle::State_HasFocus) &&
+                        opt.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return now;
+}
+
+// The colour that stands out from the track; the thumb, the tint and the ring of the on state use
+// it.
+QColor switchContentColor(bool on, double opacity) {
+    const M3Scheme& s = AppTheme::scheme();
+    return AppTheme::withAlpha(AppTheme::color(on ? s.onPrimary : s.outline), opacity);
+}
+
+void drawPill(QPainter& p, const QRectF& r) { p.drawRoundedRect(r, r.height() / 2, r.height() / 2); }
+
+// Draws all of the switch except the thumb. Everything stays inside `area`, the widget's rectangle.
+void paintTrack(QPainter& p, const QRectF& area, bool on, const SwitchInteraction& now) {
+    const M3Scheme& s = AppTheme::scheme();
+    const double op = now.opacity();
+    // The track is inset 1 px so the 2 px outline drawn in the off state is not clipped at the
+    // edges. A focused on track fills the whole area, which leaves 1 px of it outside the ring.
+    const QRectF track = on && now.keyboardFocus ? area : area.adjusted(1, 1, -1, -1);
+    p.setPen(on ? Qt::NoPen : QPen(switchContentColor(on, op), 2));
+    p.setBrush(AppTheme::withAlpha(AppTheme::color(on ? s.primary : s.surfaceContainerHighest), op));
+    drawPill(p, track);
+
+    const double tint = now.tint();
+    if (tint > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(switchContentColor(on, tint));
+        drawPill(p, track);
+    }
+
+    if (!now.keyboardFocus) return;
+    p.setBrush(Qt::NoBrush);
+    if (on) {
+        // Primary would vanish on the primary track, so the ring runs inside it, 1 to 3 px from
+        // the edge.
+        p.setPen(QPen(switchContentColor(on, op), 2));
+        drawPill(p, area.adjusted(2, 2, -2, -2));
+    } else {
+        // A wider outline in primary covers the usual one.
+        p.setPen(QPen(AppTheme::color(s.primary), 3));
+        drawPill(p, area.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+}
+}  // namespace
+
+// The size is fixed at 52×32; the thumb positions (kThumbInset from either edge) and the focus
+// marks depend on it.
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves; presses and focus changes already do.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(52, 32);
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const M3Scheme& s = AppTheme::scheme();
     const bool on = isChecked();
-    // When disabled, every colour is drawn at 38 % opacity.
-    const double op = isEnabled() ? 1.0 : 0.38;
-    // The track is inset 1 px so the 2 px outline drawn in the off state is not clipped at the
-    // edges.
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(on ? Qt::NoPen : QPen(AppTheme::withAlpha(AppTheme::color(s.outline), op), 2));
-    p.setBrush(AppTheme::withAlpha(AppTheme::color(on ? s.primary : s.surfaceContainerHighest), op));
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    const SwitchInteraction now = interactionOf(*this);
+    paintTrack(p, QRectF(rect()), on, now);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // RTL mirrors the thumb. On in LTR puts it at the end, but on in RTL gives atEnd false, so the
     // thumb is drawn at the left.
     const bool atEnd = on != rtl;
-    // The thumb grows from 16 to 24 px when on. With the fixed width of 52, its centre is at x 36
-    // at the end or x 16 at the start.
-    const double d = on ? 24 : 16;
-    const double cx = atEnd ? width() - 16 : 16;
+    // The thumb grows from 16 to 24 px when on, and to 26 px in either state while held down. With
+    // the fixed width of 52, its centre is at x 36 at the end or x 16 at the start.
+    const double d = now.pressed ? kThumbPressed : (on ? kThumbOn : kThumbOff);
+    const double cx = atEnd ? width() - kThumbInset : kThumbInset;
     p.setPen(Qt::NoPen);
-    p.setBrush(AppTheme::withAlpha(AppTheme::color(on ? s.onPrimary : s.outline), op));
+    p.setBrush(switchContentColor(on, now.opacity()));
     p.drawEllipse(QPointF(cx, height() / 2.0), d / 2, d / 2);
 }
 
